The odd-names print tests cover a whole-grade print for one grade only, and no whole-school print at all. The class of grade "ثاني", whose key has inner and trailing blanks, a pipe and quotes, is previewed but never printed. A mistake in how such a key ends a grade, or joins a school-wide run, would go unnoticed.

Cover a whole-grade print of "ثاني" and a whole-school print. Check the classes printed, the jobs and the question asked, and that these prints open no previews. The single-class previews should also be shown to print nothing.

The only run over several classes that this file checks is the whole-grade print of "أول". Its checks expect four keys in `lastRun().printed`, an empty `failed`, four jobs, and one box whose text is `kAskWholeGrade + "أول"`. The class of "ثاني" appears in the preview table, so its heading and its one student are checked, but no check expects it in a printed run.

That class has the most awkward key in the table: `ثاني- 2|"د" `, with a blank after the hyphen, a pipe, quotes and a blank at the end. It is also the only "ثاني" key there, so a whole-grade print of it must find a group of one class. The existing grade run cannot show a mistake there, because its expected list holds "أول" keys only. If the program trimmed the recorded key or failed to find the end of this grade, the present checks would still pass.

The whole-school print is the other gap. `PrintRun.h` describes it as one question followed by each class printed in turn, with `kAskWholeSchool` as the question's text. For this fixture that means all five keys. The classes are read by grade text, then by descending order, then by class, so the four "أول" keys come first, in the order the grade run already expects, and the "ثاني" key comes last. I pick the "ثاني" class before starting the run, so a run that wrongly began at the current class would print one class instead of five.

Three tests now need the same conclusions: which classes were printed, that none failed, how many jobs there are, and which single question was asked. Copying that block twice more would invite the copies to drift apart, so I put it in one function, `expectRun`, which takes the question and the expected keys. The alternative is a function that also picks the class, ticks the box and answers the question. I decide against it, because those steps are what distinguishes the tests and should stay readable in each one.

`expectRun` compares the number of jobs with the length of the expected list. For the "أول" run that list has four keys, so the check is still for four jobs, just as the literal 4 requires today. For the "ثاني" run it requires one job, and for the school run five. The size check on `shown` stays an `ASSERT_EQ` placed before the box is indexed. An assertion inside a function returns only from that function, but here the call is the last statement of each test, so nothing runs on after a failed size check.

I also want the two kinds of print kept apart. A run over classes sends jobs and should open no preview, so `expectRun` requires `previews()` to be empty. In the other direction, the preview test checks the number of previews and that no box appears, but not that the print folder is empty. If a click both previewed and printed a class, that test would pass today. Requiring `jobs()` to be empty at its end closes that gap.

The "ثاني" key would now appear in the preview table and in both new tests, and its blanks are easy to lose when it is typed again. I give it one name, `kSecondGradeKey`, and use that in all three places. The value is character for character the one in the table, so the preview case picks the same class and expects the same heading, number and name as before.

As a concrete case, take the "ثاني" key with the whole-grade box ticked and OK queued. The expected question is `kAskWholeGrade + "ثاني"`, the expected list holds that one key, and there must be one job. With the whole-school box ticked instead, the question is `kAskWholeSchool` alone, without a grade name, and the list holds five keys. A trimmed key would differ from `kSecondGradeKey` by its last blank and fail the comparison in both cases.

Both new tests queue the OK before the click, as the existing one does, because the scripted dialogs close a box without a button when the queue is empty, and such a box prints nothing. Each test builds its own `TestHome` and `PrintDesk`, so a ticked box or an earlier job cannot carry over and upset the counts. The comment at the top of the file speaks only of each print showing its own class, so it should also mention runs over a grade or the school. No program code has to change.

@@ -1,5 +1,6 @@
 // Class lists of a school whose class and student names hold the separators
-// the program uses: each print shows its own class and students only.
+// the program uses: each print shows its own class and students only, and a
+// run over a grade or the whole school prints exactly the classes it should.
 #include "reports/PrintRun.h"
 #include "reports/ReportsTestSupport.h"
 #include "shell/ShellTestSupport.h"
@@ -15,6 +16,21 @@
 using sijill::test::kOk;
 using sijill::test::PrintDesk;
 using sijill::test::TestHome;
+
+// The only class of grade ثاني; the blanks around its class part belong to the key.
+static const QString kSecondGradeKey = QStringLiteral("ثاني- 2|\"د\" ");
+
+// Checks a confirmed run over classes: it asked `question` once and printed `classes`, in order.
+static void expectRun(PrintDesk& desk, const QString& question, const QStringList& classes) {
+    EXPECT_EQ(desk.menu->lastRun().printed, classes);
+    EXPECT_TRUE(desk.menu->lastRun().failed.isEmpty());
+    // One PDF job per printed class, and no preview on the way.
+    EXPECT_EQ(desk.jobs().size(), classes.size());
+    EXPECT_TRUE(desk.previews().empty());
+    // The only box shown is the question itself.
+    ASSERT_EQ(desk.dialogs().shown.size(), 1u);
+    EXPECT_EQ(desk.dialogs().shown[0].text, question);
+}
 
 // Each key holds one of the characters the program treats specially: extra hyphens, colon, pipe,
 // quote, %1, ampersand, angle brackets, surrounding spaces. Picking it and clicking item 2 must
@@ -35,7 +51,7 @@
         {"أول-1-أ", " أول [ 1-أ  ] ", {"01", "02"}, {"علي|حسن", "O'Neil عمر"}},
         {"أول-1:ب", " أول [ 1:ب  ] ", {"01", "02"}, {"فهد \"الصغير\"", "ماجد %1 %"}},
         {"أول-%1 & <ج>", " أول [ %1 & <ج>  ] ", {"01", "02"}, {"زياد & <نور>", " ناصر ١٢ "}},
-        {"ثاني- 2|\"د\" ", " ثاني [  2|\"د\"   ] ", {"01"}, {"بدر 12"}},
+        {kSecondGradeKey, " ثاني [  2|\"د\"   ] ", {"01"}, {"بدر 12"}},
     };
     for (const Expected& e : expected) {
         desk.pick(e.key);
@@ -50,6 +66,8 @@
     // Exactly one preview per class, and no message box shown.
     EXPECT_EQ(desk.previews().size(), expected.size());
     EXPECT_TRUE(desk.dialogs().shown.empty());
+    // A preview sends nothing to print.
+    EXPECT_TRUE(desk.jobs().isEmpty());
 }
 
 TEST(OddNamesPrint, AWholeGradePrintTakesTheGradesClassesOnly) {
@@ -63,12 +81,32 @@
     // The OK is queued before the click so that the whole-grade question finds its answer.
     desk.dialogs().answer(kOk);
     desk.click(2);
-    EXPECT_EQ(desk.menu->lastRun().printed,
-              QStringList({"أول-%1 & <ج>", "أول-1", "أول-1-أ", "أول-1:ب"}));
-    EXPECT_TRUE(desk.menu->lastRun().failed.isEmpty());
-    // One PDF job per printed class.
-    EXPECT_EQ(desk.jobs().size(), 4);
-    ASSERT_EQ(desk.dialogs().shown.size(), 1u);
-    // The only box shown is the question itself: kAskWholeGrade followed by the grade name.
-    EXPECT_EQ(desk.dialogs().shown[0].text, kAskWholeGrade + "أول");
+    // The question is kAskWholeGrade followed by the grade name.
+    expectRun(desk, kAskWholeGrade + "أول", {"أول-%1 & <ج>", "أول-1", "أول-1-أ", "أول-1:ب"});
 }
+
+TEST(OddNamesPrint, AWholeGradePrintOfASingleClassKeepsItsBlanks) {
+    TestHome home;
+    test::seedOddNamesSchool(home);
+    test::finishProfile(home);
+    PrintDesk desk(home);
+    desk.pick(kSecondGradeKey);
+    test::wholeGradeCheckOf(desk.form)->click();
+    desk.dialogs().answer(kOk);
+    desk.click(2);
+    expectRun(desk, kAskWholeGrade + "ثاني", {kSecondGradeKey});
+}
+
+TEST(OddNamesPrint, AWholeSchoolPrintTakesEveryClassOnce) {
+    TestHome home;
+    test::seedOddNamesSchool(home);
+    test::finishProfile(home);
+    PrintDesk desk(home);
+    // Started from the last class of the list: the run must still begin at the first.
+    desk.pick(kSecondGradeKey);
+    test::wholeSchoolCheckOf(desk.form)->click();
+    desk.dialogs().answer(kOk);
+    desk.click(2);
+    expectRun(desk, kAskWholeSchool,
+              {"أول-%1 & <ج>", "أول-1", "أول-1-أ", "أول-1:ب", kSecondGradeKey});
+}
